The built-in descriptors decide what class stands behind a type id in two unrelated places: one for making instances, one for the inline value size and default. The comment on the first calls it the only such place, which is not true. A type entered there but forgotten in the other still compiles, and it silently reports that it has no inline value.

State what a built-in type offers once per type, so that its instances, its inline size and its default cannot drift apart. Results for all type ids should stay as they are today.

The descriptor has four operations that depend on the concrete instance class: `NewInstance`, `NewReference`, `GetInlineValueSize` and `WriteDefaultValue`. The first two go through `NewBuiltin`, which switches on the type id and covers twelve types. The other two go through `CtorDescInlineValue`, which switches on the same id again and covers nine of them. Both switches pair an id such as `kiTypeVec2` with a class such as `CInstVec2`, and nothing ties the two pairings together.

The comment above `NewBuiltin` says that it is the one place that maps a type id to its instance class. That holds for making instances, but `CtorDescInlineValue` repeats most of the mapping further down. Someone who trusts the comment adds a case to the first switch and stops there. The compiler has no objection, because the second switch has a `default` that returns 0.

That 0 is what makes the omission hard to notice, because it is also the correct answer for strings, arrays and procrefs. The virtual in the base class documents the size as the sign that arrays may keep a type's values in one block. A forgotten type would therefore probably still work, only with a separate holder per element. The opposite mistake, pairing an id with different classes in the two switches, is worse, because the size and default would then belong to a class that `NewInstance` does not make.

So I want one switch whose result describes everything that the descriptor needs for a type. I call the result `CBuiltinOps`. It holds a function that makes an instance in either mode, the inline size in bytes, and a function that writes the default. `FindBuiltinOps` returns it by value for an id, and all four methods read their part from it.

A constant table with one row per type is the obvious alternative. It would need a search, or an index that relies on the order of the id constants. It would also lose something that a switch gives for free: two cases with the same id do not compile, while a second row with the same id would go unnoticed. The switch is already in the file's style, so I keep that form and change what it returns.

Another option is to derive the inline form from the class, for example by testing whether its value type is trivially copyable. That would remove the need to say which types are inline, but it makes the answer implicit. If a value type later stopped being trivially copyable, its size would quietly become 0. I prefer the case itself to say it: `InlineOps<CInstVec3>()` for a type with an inline value, and a plain `{NewOf<CInstString>}` for one without.

The default member initialisers carry the remaining cases. `m_pNew` starts as a function that returns null, `m_iInlineSize` as 0, and `m_pWriteDefault` as a function that does nothing. An id that isn't listed gets `{}`, so it has no instance, no size and no default. A string gets only its first member set, so its size stays 0 and its writer does nothing. Since neither function pointer is ever null, the methods can call through them without a test of their own.

Because the default `m_pNew` returns null, `NewInstance` and `NewReference` keep their present check on `pxInstance` before they set `m_iTypeId`. Only the expression that produces the instance differs, with `false` for an owning instance and `true` for a reference. The descriptor's id is still stamped on the result in both methods. `NewOf` already has exactly the signature that the pointer needs, so it goes into the struct directly.

`CtorDescInlineOf` does two jobs today: it always returns the size, and it writes the default when it is given a pointer. That is why `GetInlineValueSize` passes `nullptr` and needs a comment to explain it. With the size held as a member, the function only has to write, so I rename it `CtorDescWriteDefaultOf` and let it return nothing. `InlineOps` computes the size from the same `ValueType`, so the size and the bytes written always come from one class.

Take the id `kiTypeVec3`. Under the present lines, `NewInstance` finds `CInstVec3` in the first switch, while `GetInlineValueSize` finds it in the second and returns 12. Under the new lines, one case returns `InlineOps<CInstVec3>()`, whose `m_iInlineSize` is again 12, because a `Vec3` is three packed floats. `WriteDefaultValue` copies the same 12 bytes, three zero floats, and `NewInstance` gets the same owning instance from `NewOf<CInstVec3>`.

Take `kiTypeString` as the second example. Today `NewBuiltin` makes a `CInstString`, and `CtorDescInlineValue` falls to its `default` and returns 0. With the new lines, the case for strings sets only `m_pNew`. The size is 0 from the member's initialiser, and `WriteDefaultValue` calls a function with an empty body, so the target stays untouched. The difference is that the string now has a case of its own next to the vectors, instead of being absent from the second switch.

The edge cases are the ones that the comments already promise. `WriteDefaultValue` must do nothing for a null target or for a type of size 0. The first is still handled inside the writing function, and the second by the empty default function. An id outside the twelve yields null from both instance methods and 0 for the size, as before. The target's alignment still does not matter, because the value is still copied with `std::memcpy`.

The cost is small. Every call now returns a struct with two pointers and an integer, and making an instance goes through a function pointer instead of a direct call. Next to an allocation with `new`, that should hardly matter. The signatures of the four methods stay the same, so other code has nothing to adapt. The helpers that disappear or change their names sit in the file's unnamed namespace, so no other file can refer to them.

A test should go through all twelve ids and pin both halves together. For the nine inline types, it should compare `GetInlineValueSize` with the size of the class's value type, and compare the bytes from `WriteDefaultValue` with the value of a fresh `NewInstance`. Colour is the most useful one there, since its default is opaque black and not zero. For strings, arrays and procrefs, it should expect size 0, an untouched buffer and a non-null result from both `NewInstance` and `NewReference`.

@@ -23,44 +23,20 @@
     return new TInst(p_pxProcess);
 }
 
-// The one place that maps a type id to its instance class for both modes. Ids that aren't listed
-// give null, which the callers check before they touch the instance.
-CClassInstance* NewBuiltin(int32_t p_iTypeId, CZSLProcess* p_pxProcess, bool p_bReference)
+// What a descriptor needs of its type's instance class. The initial values serve an id that isn't
+// listed: no instance, which the callers check for, and no inline value.
+struct CBuiltinOps
 {
-    switch (p_iTypeId) {
-    case kiTypeVec2:
-        return NewOf<CInstVec2>(p_pxProcess, p_bReference);
-    case kiTypeVec3:
-        return NewOf<CInstVec3>(p_pxProcess, p_bReference);
-    case kiTypeVec4:
-        return NewOf<CInstVec4>(p_pxProcess, p_bReference);
-    case kiTypeMat2:
-        return NewOf<CInstMat2>(p_pxProcess, p_bReference);
-    case kiTypeMat3:
-        return NewOf<CInstMat3>(p_pxProcess, p_bReference);
-    case kiTypeMat4:
-        return NewOf<CInstMat4>(p_pxProcess, p_bReference);
-    case kiTypeString:
-        return NewOf<CInstString>(p_pxProcess, p_bReference);
-    case kiTypeRect:
-        return NewOf<CInstRect>(p_pxProcess, p_bReference);
-    case kiTypePoint:
-        return NewOf<CInstPoint>(p_pxProcess, p_bReference);
-    case kiTypeColor:
-        return NewOf<CInstColor>(p_pxProcess, p_bReference);
-    case kiTypeArray:
-        return NewOf<CInstArray>(p_pxProcess, p_bReference);
-    case kiTypeProcRef:
-        return NewOf<CInstProcRef>(p_pxProcess, p_bReference);
-    default:
-        return nullptr;
-    }
-}
+    CClassInstance* (*m_pNew)(CZSLProcess* p_pxProcess, bool p_bReference) =
+        [](CZSLProcess*, bool) -> CClassInstance* { return nullptr; };
+    // Bytes of the inline value, 0 for a type without one, whose default is then never written.
+    int32_t m_iInlineSize = 0;
+    void (*m_pWriteDefault)(void* po_pValue) = [](void*) {};
+};
 
-// The size of the fixed-size value of p_iTypeId, and its default into
-// po_pValue when given; 0 for types without one.
+// Writes the default of a fixed-size value into po_pValue; nothing for a null pointer.
 template <class TInst>
-int32_t CtorDescInlineOf(void* po_pValue)
+void CtorDescWriteDefaultOf(void* po_pValue)
 {
     using TValue = typename TInst::ValueType;
     // The default is copied out as raw bytes, which is only valid for trivially copyable types,
@@ -71,34 +47,46 @@
         // Copying bytes makes no demand on the alignment of the target memory.
         std::memcpy(po_pValue, &xDefault, sizeof xDefault);
     }
-    return static_cast<int32_t>(sizeof(TValue));
 }
 
-// Strings, arrays and procrefs are left out on purpose of the size rule above: they fall to the
-// default and report 0, meaning no inline form. Vec3 reports 12 and ZslMat3 36.
-int32_t CtorDescInlineValue(int32_t p_iTypeId, void* po_pValue)
+// The operations of a type with an inline value; size and default come from the same class.
+template <class TInst>
+CBuiltinOps InlineOps()
+{
+    return {NewOf<TInst>, static_cast<int32_t>(sizeof(typename TInst::ValueType)), CtorDescWriteDefaultOf<TInst>};
+}
+
+// The one place that maps a type id to its instance class. Strings, arrays and procrefs give only
+// their instances on purpose: they have no inline form. Vec3 reports 12 and ZslMat3 36.
+CBuiltinOps FindBuiltinOps(int32_t p_iTypeId)
 {
     switch (p_iTypeId) {
     case kiTypeVec2:
-        return CtorDescInlineOf<CInstVec2>(po_pValue);
+        return InlineOps<CInstVec2>();
     case kiTypeVec3:
-        return CtorDescInlineOf<CInstVec3>(po_pValue);
+        return InlineOps<CInstVec3>();
     case kiTypeVec4:
-        return CtorDescInlineOf<CInstVec4>(po_pValue);
+        return InlineOps<CInstVec4>();
     case kiTypeMat2:
-        return CtorDescInlineOf<CInstMat2>(po_pValue);
+        return InlineOps<CInstMat2>();
     case kiTypeMat3:
-        return CtorDescInlineOf<CInstMat3>(po_pValue);
+        return InlineOps<CInstMat3>();
     case kiTypeMat4:
-        return CtorDescInlineOf<CInstMat4>(po_pValue);
+        return InlineOps<CInstMat4>();
     case kiTypeRect:
-        return CtorDescInlineOf<CInstRect>(po_pValue);
+        return InlineOps<CInstRect>();
     case kiTypePoint:
-        return CtorDescInlineOf<CInstPoint>(po_pValue);
+        return InlineOps<CInstPoint>();
     case kiTypeColor:
-        return CtorDescInlineOf<CInstColor>(po_pValue);
+        return InlineOps<CInstColor>();
+    case kiTypeString:
+        return {NewOf<CInstString>};
+    case kiTypeArray:
+        return {NewOf<CInstArray>};
+    case kiTypeProcRef:
+        return {NewOf<CInstProcRef>};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -113,7 +101,7 @@
 
 CClassInstance* CBuiltinClassDesc::NewInstance()
 {
-    CClassInstance* pxInstance = NewBuiltin(m_iTypeId, GetProcess(), false);
+    CClassInstance* pxInstance = FindBuiltinOps(m_iTypeId).m_pNew(GetProcess(), false);
     if (pxInstance != nullptr) {
         // The instance carries the descriptor's own id, whatever its constructor put there.
         pxInstance->m_iTypeId = m_iTypeId;
@@ -123,21 +111,20 @@
 
 int32_t CBuiltinClassDesc::GetInlineValueSize() const
 {
-    // The null pointer asks for the size alone, so nothing is written.
-    return CtorDescInlineValue(m_iTypeId, nullptr);
+    return FindBuiltinOps(m_iTypeId).m_iInlineSize;
 }
 
 // The target needs room for GetInlineValueSize() bytes. For a type of size 0, or a null target,
 // this does nothing.
 void CBuiltinClassDesc::WriteDefaultValue(void* po_pValue) const
 {
-    CtorDescInlineValue(m_iTypeId, po_pValue);
+    FindBuiltinOps(m_iTypeId).m_pWriteDefault(po_pValue);
 }
 
 // Same steps as NewInstance, but the result starts without a value of its own.
 CClassInstance* CBuiltinClassDesc::NewReference()
 {
-    CClassInstance* pxInstance = NewBuiltin(m_iTypeId, GetProcess(), true);
+    CClassInstance* pxInstance = FindBuiltinOps(m_iTypeId).m_pNew(GetProcess(), true);
     if (pxInstance != nullptr) {
         pxInstance->m_iTypeId = m_iTypeId;
     }
